The CPU share and the context switches per second that the performance report gives for the engine are wrong whenever one of its threads ends during the measured stretch. All that the thread did before then drops out of the total, so a figure comes out too low and can even be negative. The peak memory of the idle and listening stretches is also taken only at their two ends. The report should count the work of ended threads and follow switches and memory throughout each stretch, so that its figures can be trusted when runs are compared.

`Usage` takes a total when it is constructed and another when `report` runs, and prints the difference. Both totals come from walking `/proc/PID/task` and adding up what the threads alive at that moment have counted. The comments on `context_switches` and `cpu_seconds_exact` say it themselves: a thread that has ended is not counted.

That is harmless for a single total, but not for a difference. If a thread is alive at the first reading and gone at the second, its whole history is in the subtracted value and absent from the other one. The result therefore loses not only what the thread did during the stretch, but also everything it had done before the stretch began.

Take a stretch of 3 s and two threads. The first starts with 400 switches and 0.04 s of CPU time, and the second with 1000 switches and 0.10 s. The first reaches 420 switches and 0.045 s and then ends, while the second reaches 1060 switches and 0.11 s. The present code computes 1060 minus 1400, which is about -113 context switches per second, and 0.11 minus 0.14, which is -1.00 % of one core.

The right answers are 80 switches, or about 27 per second, and 0.015 s of CPU time, or 0.50 %. A thread that both starts and ends inside the stretch fails more quietly, because neither reading sees it and its work is simply missing. Whether the engine ends threads in these particular stretches still has to be checked, but a probe should not depend on how the measured program manages its threads.

For CPU time there is a source that has no such hole. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it in nanoseconds. That clock covers the whole process, including threads that have already ended, so one reading at each end is enough. `cpu_seconds_exact` keeps its name and its meaning of seconds, and only the source changes.

`testsupport::cpu_seconds` is the other candidate, since it also reports user plus system time for the process. It comes from `/proc`, however, and the present comment already explains why that is unsuitable: utime and stime move in 10 ms ticks, which is coarse for a process that runs about 0.1 s in 20. I want to keep the fine grain and gain the ended threads, and the process clock gives both.

Context switches have no equally convenient counter. The `status` file of a process shows the switches of its main thread, not of all of them, and the resource usage that a parent gets for a child arrives only when the child has ended. So the switches have to be followed thread by thread, with a running total that survives the thread. I replace the single sum with `thread_switches`, which returns a map from thread id to count.

`sample` already exists and tracks the peak resident size, so it is the natural place to do this. Each call reads the map, adds the growth of each thread since the previous call to `switches_`, and keeps the new map for the next call. A thread that has disappeared contributes nothing more, but what was added for it earlier stays. In the example above, the 20 switches of the first thread are kept if a sample falls between its last switch and its end.

A thread that was not in the previous map must have started within the stretch, so its full count belongs to the total. The same applies when an id shows a smaller count than before: a thread's count never falls, so the id must now belong to a new thread. If a `status` file cannot be read because the thread has just ended, the loop finds no matching line and makes no entry, so a false zero never gets in.

This only works if samples are taken during the stretch, and the idle and listening measurements do not do that today. They construct a `Usage`, sleep for 3000 ms or 20000 ms in one go, and report. `sample_for` replaces those sleeps: it lets the same time pass in steps of at most 100 ms and samples after each step. The length of both stretches stays practically the same.

The same loop repairs the peak memory figure. With a single long sleep, the peak is the larger of the value at the start and the value at the end, so a buffer that grows to 30 MB and shrinks again in between never shows. With a sample every 100 ms, it is seen if it lasts at least about that long. Shorter peaks can still be missed, as can the last switches of a thread before it ends, and the class comment should say so.

The cost of sampling falls on the probe, since reading `/proc` runs in the reader's own process and not in the engine's threads. The 100 ms step is a compromise: one `status` file per thread and the memory figures ten times a second is little work, yet it is fine enough for threads that live for a good part of a second. The stretch that streams an answer probably samples already between reads from the page, so each of its samples becomes somewhat dearer, and it is worth checking that the relay latency does not move because of it.

One more case is an engine that dies during a stretch. The present code then gets 0 from both functions and prints a negative share. I let `sample` keep the larger of the old and new CPU readings in `cpu_`, so a failed reading of 0 leaves the last good value in place, and the switches already added stay too. The layout of the printed line does not change, so whatever reads it should go on working. The comment in the listening block about the 10 ms tick also needs new words, because the CPU figure no longer depends on that tick.

A check of this should run a small program that starts a thread, lets it burn a known amount of CPU time and sleep a known number of times, and ends it before the report. The CPU share should match the work done to within a small margin, and the switch rate should never be negative. A second program whose threads all live through the stretch should give practically the same figures as today, since for it the two ways of counting agree.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,73 +104,92 @@
   bool ready = false;
 };
 
-// Context switches of all of a process's threads now alive: each one a thread that went to
-// sleep (voluntary) or was put off the processor. A thread that has ended is not counted.
-long context_switches(pid_t pid) {
-  long total = 0;
+// Context switches so far of each of a process's threads now alive, by thread id: each one the
+// thread going to sleep (voluntary) or being put off the processor. /proc has no such count for
+// all threads together, and a thread's own is gone once the thread has ended.
+std::map<std::string, long> thread_switches(pid_t pid) {
+  std::map<std::string, long> by_thread;
   std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
+  if (d == nullptr) return by_thread;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
+    // A thread that ended since the listing has no status to read, and so gets no entry.
     std::ifstream status(dir + "/" + e->d_name + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
           line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        total += std::stol(line.substr(line.find(':') + 1));
+        by_thread[e->d_name] += std::stol(line.substr(line.find(':') + 1));
       }
     }
   }
   ::closedir(d);
-  return total;
-}
-
-// CPU time in seconds of all of a process's threads now alive, from the scheduler's own
-// nanosecond count: /proc's utime and stime move in 10 ms ticks, a coarse grain for a process
-// that runs about 0.1 s in 20. A thread that has ended is not counted.
+  return by_thread;
+}
+
+// CPU time in seconds of a process, the threads that have ended included, from its CPU-time
+// clock. That clock counts nanoseconds; /proc's utime and stime move in 10 ms ticks, a coarse
+// grain for a process that runs about 0.1 s in 20. 0 when the process is gone.
 double cpu_seconds_exact(pid_t pid) {
-  double total = 0;
-  std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream schedstat(dir + "/" + e->d_name + "/schedstat");
-    double ns = 0;
-    if (schedstat >> ns) total += ns / 1e9;
-  }
-  ::closedir(d);
-  return total;
-}
-
-// CPU share, context switches and peak resident size of a process over a stretch of time.
+  clockid_t cpu_clock{};
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &cpu_clock) != 0 || ::clock_gettime(cpu_clock, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// CPU share, context switches and peak resident size of a process over a stretch of time. The
+// switches and the peak are put together from samples: the switches of a thread between the
+// last sample and its end, and a peak between two samples, go unseen.
 class Usage {
  public:
   explicit Usage(pid_t pid)
       : pid_(pid),
         cpu0_(cpu_seconds_exact(pid)),
-        switches0_(context_switches(pid)),
+        last_switches_(thread_switches(pid)),
         t0_(monotonic_ms()) {
     sample();
   }
-  void sample() { peak_rss_kb_ = std::max(peak_rss_kb_, testsupport::memory_of(pid_).rss_kb); }
+  void sample() {
+    peak_rss_kb_ = std::max(peak_rss_kb_, testsupport::memory_of(pid_).rss_kb);
+    auto now = thread_switches(pid_);
+    for (const auto& [tid, count] : now) {
+      auto before = last_switches_.find(tid);
+      // Not there before, or a lower count (the id has gone to a new thread): the thread
+      // started within the stretch, and all of its switches belong to it.
+      bool started = before == last_switches_.end() || count < before->second;
+      switches_ += started ? count : count - before->second;
+    }
+    last_switches_.swap(now);
+    // The clock never goes back; a process that has ended keeps its last reading.
+    cpu_ = std::max(cpu_, cpu_seconds_exact(pid_));
+  }
+  // Lets `ms` pass, with a sample at least about every 100 ms.
+  void sample_for(int ms) {
+    double end = monotonic_ms() + ms;
+    for (double left = ms; left > 0; left = end - monotonic_ms()) {
+      testsupport::sleep_ms(std::min(100, static_cast<int>(left) + 1));
+      sample();
+    }
+  }
   void report(const std::string& label) {
     sample();
     double wall = (monotonic_ms() - t0_) / 1000.0;
-    double cpu = cpu_seconds_exact(pid_) - cpu0_;
+    double cpu = cpu_ - cpu0_;
     auto mem = testsupport::memory_of(pid_);
     resource_lines.push_back(fmt::format(
         "  {:<42} RSS {:6.1f} MB (peak {:6.1f} MB), PSS {:6.1f} MB, CPU {:5.2f} % of one core "
         "over {:.1f} s, {:.0f} context switches/s",
         label, mem.rss_kb / 1024.0, peak_rss_kb_ / 1024.0, mem.pss_kb / 1024.0,
         wall > 0 ? 100.0 * cpu / wall : 0.0, wall,
-        wall > 0 ? static_cast<double>(context_switches(pid_) - switches0_) / wall : 0.0));
+        wall > 0 ? static_cast<double>(switches_) / wall : 0.0));
   }
 
  private:
   pid_t pid_;
   double cpu0_;
-  long switches0_;
+  double cpu_ = 0;                             // the process's CPU time at the last sample
+  std::map<std::string, long> last_switches_;  // each thread's count at the last sample
+  long switches_ = 0;                          // within the stretch, ended threads included
   double t0_;
   long peak_rss_kb_ = 0;
 };
@@ -350,7 +371,7 @@
   Page page(engine.port);
   testsupport::sleep_ms(500);
   Usage usage(engine.process.pid());
-  testsupport::sleep_ms(3000);
+  usage.sample_for(3000);
   usage.report("idle (no key, one page connected):");
 }
 
@@ -399,9 +420,9 @@
     return;
   }
   {
-    // Long enough for the 10 ms tick of the kernel's CPU accounting to resolve 0.1 %.
+    // Long enough to even out bursts: the engine runs for only about 0.1 s of it.
     Usage listening(engine.process.pid());
-    testsupport::sleep_ms(20000);
+    listening.sample_for(20000);
     listening.report("busy, listening (audio to the service):");
   }
   std::size_t answered = 0;
